The loopback responder answers an initiate with the sizes and limits from `GetProposal`, changing only the service bits. An initiator that kept its own proposal instead of adopting the peer's answer would probably go unnoticed. Let the responder settle for a smaller PDU size, fewer outstanding calling requests and a lower nesting level, and check that the initiator adopts those values and can still conclude.

When the stand-in on the responder gets `EventInitiateRequest`, it copies `Mms()->GetProposal()`, sets the bits of the services it handles and sends the result. The numeric fields go back exactly as `GetProposal` returns them. The tests initiate with `InitiateParameters::Defaults()`, which proposes a local detail of 196352, 10 outstanding requests and a nesting level of 5. `GetProposal` on the responder probably returns the same numbers, whether it holds the received proposal or that side's own defaults. The answer and the proposal then agree, so a check on the settled numbers cannot tell which of the two the initiator used.

The gap is in the responder's answer, so that is where I want the variation. Proposing less from the client would be simpler, but the client would then expect its own numbers again, and the test would stay ambiguous. Changing the answer for every test would disturb cases that probably rely on the default numbers. A switch that is off by default, next to `IgnoreInitiate` and `TakeConcludeAnswers`, leaves the other tests with the answer they get today. I name it `AnswerWithLess`. It is an atomic like the other switches, because the test thread sets it and the receive thread reads it.

With the switch on, the answer carries a local detail of 8192, 4 outstanding calling requests and a nesting level of 3. I also set `localDetailPresent` and `nestingLevelPresent`, because both fields are optional in the initiate response and the test should not depend on what the copied record says about them. All three values are below the defaults, which matters most for the PDU size: the initiator bounds the answered size by the proposed one, so a larger answer would settle back at 196352 and prove nothing. 8192 is also well above `MmsMinimumLocalDetail`, which is 256, so the answer is not refused as `OutOfRange`.

For a proposal of 196352, 10 and 5, the present responder probably leads to the same 196352, 10 and 5 on the client, and an initiator that ignored the answer would show those numbers too. With the switch on, a correct initiator shows 8192, 4 and 3, while one that kept its proposal would still show the defaults and fail.

The test should pin the values down in two places: the `negotiated` record that `Initiate` fills, and the connection's own getters, since later requests presumably depend on the latter. It also checks that the read service is still announced, because the lower numbers must not replace the service bits, and that `Conclude` succeeds on the smaller association. I leave `maxServOutstandingCalled` as `GetProposal` returns it and do not check the responder's own settled values, because how that side records its answer would still have to be checked. The comment that counts three switches has to change too, and I word it without a number so that it stays true when another switch joins them.

@@ -87,6 +87,13 @@
             // The answer announces the services this side handles.
             InitiateParameters answer = Mms()->GetProposal();
             for (std::size_t bit : {1, 2, 4, 5, 6, 11, 12, 13, 37}) answer.servicesSupported[bit] = 1;
+            if (answerLess_) {
+                answer.localDetailPresent = true;
+                answer.localDetail = 8192;
+                answer.maxServOutstandingCalling = 4;
+                answer.nestingLevelPresent = true;
+                answer.nestingLevel = 3;
+            }
             return Mms()->SendInitiateResponse(answer);
         }
         // The conclude request is answered at once, so the initiator's Conclude can complete.
@@ -94,7 +101,10 @@
         return System::OkNoError;
     }
 
-    // These three switches are atomics. The test thread sets them while the receive thread reads
+    // Settles for less than the library's default proposal: PDUs of 8192 octets, 4 outstanding
+    // calling requests and nesting level 3.
+    void AnswerWithLess() { answerLess_ = true; }
+    // These switches are atomics. The test thread sets them while the receive thread reads
     // them in OnLowerIndication.
     void AnswerRequests() { answers_ = true; }
     void IgnoreInitiate() { ignoreInitiate_ = true; }
@@ -185,6 +195,7 @@
     std::atomic<bool> answers_{false};
     std::atomic<bool> ignoreInitiate_{false};
     std::atomic<bool> takeConcludeAnswers_{false};
+    std::atomic<bool> answerLess_{false};
     // Guards events_ and received_, which the receive thread fills and the test thread reads.
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -288,6 +299,24 @@
     EXPECT_EQ(client.user->Count(MmsConnection::EventConcludeResponse), 1u);
 }
 
+TEST_F(MmsLoopbackTest, TheInitiatorSettlesForTheLessThatThePeerAnswers) {
+    server.user->AnswerWithLess();
+    MmsConnection* mms = client.user->Mms();
+    InitiateParameters negotiated = InitiateParameters::Cleared();
+    ServiceErrorRecord error;
+    ASSERT_EQ(mms->Initiate(InitiateParameters::Defaults(), negotiated, error), System::OkNoError);
+    // Every number differs from the proposal, so it can only come from the answer.
+    EXPECT_EQ(negotiated.localDetail, 8192);
+    EXPECT_EQ(negotiated.maxServOutstandingCalling, 4);
+    EXPECT_EQ(negotiated.nestingLevel, 3);
+    // The connection works with the same values that it hands to the caller.
+    EXPECT_EQ(mms->GetMaxPduSize(), 8192u);
+    EXPECT_EQ(mms->GetMaxServOutstandingCalling(), 4);
+    EXPECT_EQ(mms->GetNestingLevel(), 3);
+    EXPECT_TRUE(mms->IsServiceSupported(MmsServiceRead));
+    EXPECT_EQ(mms->Conclude(error), System::OkNoError);
+}
+
 TEST_F(MmsLoopbackTest, APeerAbortReachesTheOtherSideOnce) {
     MmsConnection* mms = client.user->Mms();
     InitiateParameters negotiated = InitiateParameters::Cleared();
